The autosave tests call the restoring of figures after a crash, but they ignore the number of figures it says came back. They also recover only from an intact figures file. Nothing here pins down that a figures file which is not ours, or has a line cut short, costs figures and never the value, or that a figure whose value missed the autosave stays out. Please have the tests check the reported number and cover these cases, because after a crash the operator depends on the values coming back whatever state the figures are in.

The `Recovered` helper plays the start after a crash. It makes a second `Autosave` on the same directory, reads the saved text back into cell (1, 1) of a fresh grid and calls `RestoreFigures` with 2 decimals. It then returns the cell's text and its figure. `RestoreFigures` returns how many figures came back, and the helper discards that number, so a test that uses the helper cannot notice a wrong count.

The promises behind this are in the header of `Autosave`. A figure file that cannot be read costs the figures, never a value, and a figure whose value missed the autosave is left out. The existing crash test recovers from a figures file the program wrote itself and looks at one cell, so it exercises neither promise directly. Both matter because a crash is exactly when the files on disk may be out of step or damaged.

I let the helper return a small struct, `Recovery`, with the value, the figure and the count in `back`. A third element in the `std::pair` would mean a `std::tuple`, which says less about what each part is. A second helper just for the count would repeat the whole recovery. The call to `RestoreFigures` gets its own statement before the return, so the text and the tag are read from the grid after the figures are restored, as they are now. The crash test unpacks three names instead of two and also expects `back` to be 1 in both of its cases.

For damage I measure "100.00" at (1, 1), autosave it, and keep the bytes of the figures file. One case replaces the file with the text "not figures". That file is refused whole, so the count is 0, the cell has no figure, and the value is still "100.00". The other case puts the good bytes back and appends a line that holds only a row, a column and a value. The figure file format skips a line that does not parse and keeps the others, so the count is 1 and the figure is there. With the present helper the first case would give a value and a null figure, and nothing would show what `RestoreFigures` reported.

The cut line names the same cell and the same value as the good one on purpose. Of two figures for one cell the later wins, so a reader that accepted the stub would put an empty figure in place of the measured one. I therefore also check that the restored figure has its four points, which a stub without points could not have.

For the value that missed the autosave, I autosave "100.00" at (1, 1), keep those bytes, then measure "4.00" at (2, 1) and autosave again. Putting the older bytes back at `autosave.Path()` leaves the disk as a kill between the two files would: the figures file holds two figures, and the autosave holds one value. I assert the two figures first, because otherwise the test could pass with nothing to leave out. Recovery then gives "100.00", a count of 1 and no tag at (2, 1).

This way of staging the crash is simpler than a folder in the autosave's place, which the crash test uses to make a write fail. Here the write may succeed, since only the state of the disk afterwards matters. It also suits the helper, which takes the text up to the first comma and puts it in one cell. The older autosave has a single row, so that reading stays correct. Set-up writes go through `WriteBytes` inside `ASSERT_TRUE`, so a failed set-up ends the test instead of testing something else.

I do not check `Problem()` after a damaged figures file, because the header does not say whether restoring reports there, and a test should not settle that by accident. Reading back with a different number of decimals is a separate matter that I leave alone. The comment at the top of the file sends the reader to `WindowLifecycleTest` for the recovery, so it needs to say that the figures' part of it is now tested here too.

@@ -1,6 +1,7 @@
 // The autosave on its own: why a write fails is told once and kept until one
-// succeeds, and a held autosave waits. The run marker and the recovery:
-// WindowLifecycleTest, through the window.
+// succeeds, a held autosave waits, and figures that are damaged or ahead of
+// the autosave never cost a value. The run marker and the recovery as a
+// whole: WindowLifecycleTest, through the window.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
         return figure;
     }
     // What a start after a crash brings back from the files on disk.
-    std::pair<QString, const KeptFigure*> Recovered(GridModel& fresh) {
+    struct Recovery {
+        QString value;             // of cell (1, 1)
+        const KeptFigure* figure;  // of cell (1, 1); null for none
+        int back;                  // how many figures came back, as reported
+    };
+    Recovery Recovered(GridModel& fresh) {
         Autosave next(dir.path(), true, [] {});
         const std::optional<QString> text = next.ReadBack(next.Path());
         if (text) fresh.SetTextMatrix(1, 1, text->section(QLatin1Char(','), 0, 0).trimmed());
-        next.RestoreFigures(fresh, 2);
-        return {fresh.TextMatrix(1, 1), dynamic_cast<const KeptFigure*>(fresh.Tag(1, 1).get())};
+        const int back = next.RestoreFigures(fresh, 2);
+        return {fresh.TextMatrix(1, 1), dynamic_cast<const KeptFigure*>(fresh.Tag(1, 1).get()),
+                back};
     }
 };
 
@@ -92,11 +99,51 @@
             ASSERT_TRUE(QFile::copy(kept, autosave.Path()));
         }
         GridModel fresh(3, 3);
-        const auto [value, figure] = Recovered(fresh);
+        const auto [value, figure, back] = Recovered(fresh);
+        EXPECT_EQ(back, 1);
         ASSERT_NE(figure, nullptr) << value.toStdString();
         EXPECT_EQ(figure->value, value);
         EXPECT_EQ(figure->points[1].x, c.failsNow ? 800 : 400);
     }
+}
+
+TEST_F(AutosaveTest, a_damaged_figures_file_costs_figures_and_never_the_value) {
+    Measure(grid, 1, 1, QStringLiteral("100.00"), 800);
+    autosave.Write(grid);
+    const QByteArray good = ReadBytes(autosave.FiguresPath());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int back;
+    };
+    for (const Case& c : {Case{"another text in its place", QByteArray("not figures\n"), 0},
+                          Case{"a line cut short after the good one", good + "1\t1\t100.00\n", 1}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(autosave.FiguresPath(), c.bytes));
+        GridModel fresh(3, 3);
+        const auto [value, figure, back] = Recovered(fresh);
+        EXPECT_EQ(value, QStringLiteral("100.00"));
+        EXPECT_EQ(back, c.back);
+        ASSERT_EQ(figure != nullptr, c.back == 1);
+        if (figure) EXPECT_EQ(figure->points.size(), 4u);
+    }
+}
+
+TEST_F(AutosaveTest, a_figure_whose_value_missed_the_autosave_is_left_out) {
+    Measure(grid, 1, 1, QStringLiteral("100.00"), 800);
+    autosave.Write(grid);
+    const QByteArray older = ReadBytes(autosave.Path());
+    Measure(grid, 2, 1, QStringLiteral("4.00"), 160);
+    autosave.Write(grid);
+    ASSERT_TRUE(WriteBytes(autosave.Path(), older));  // as if the new one never landed
+    ASSERT_EQ(ReadFigureFile(autosave.FiguresPath()).figures.size(), 2u);
+    GridModel fresh(3, 3);
+    const auto [value, figure, back] = Recovered(fresh);
+    EXPECT_EQ(value, QStringLiteral("100.00"));
+    EXPECT_NE(figure, nullptr);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(fresh.Tag(2, 1).get(), nullptr);
 }
 
 TEST_F(AutosaveTest, the_first_autosave_of_a_run_keeps_the_last_runs_figures_until_it_is_in_place) {
